When a WinHTTP request fails, the error code we print comes with no explanation. For a host name that does not resolve, `error_text` gives "error 0x00002ee7" and nothing more, and `system_message` gives an empty string, although Windows ships wording for these codes. Anyone reading such a failure has to look the number up by hand.

Please make both functions give Windows' own text for WinHTTP error codes, trimmed like other messages. Codes that already have a system message must keep exactly that text, and a code that Windows has no wording for must still give an empty message.

`system_message` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, so the only place it looks is the system's message table. WinHTTP's error codes start at 12000, and their texts are not in that table. They are in the message table of winhttp.dll itself. For such a code the call returns 0, the `length == 0` check returns an empty string, and `error_text` appends nothing after the hex number.

This matters because these functions supply much of the wording for Windows failures in the program. The agent's fetch code uses `error_text` for a failed `WriteFile`, and the download code beside it probably reports WinHTTP failures in the same way, although that still has to be checked. Some callers elsewhere build an `Error` from `system_message` alone, and there an empty string leaves the innermost link of the chain blank. Fixing the lookup here helps any caller that passes such a code, without changing a call site.

Take 12007, the WinHTTP code for a name that cannot be resolved. Today `system_message(12007)` returns "" and `error_text(12007)` returns "error 0x00002ee7". With the second lookup, `system_message(12007)` returns the DLL's sentence, which in English should read roughly "The server name or address could not be resolved", and `error_text(12007)` puts that sentence after "error 0x00002ee7: ". Code 5 takes the same path as before: the system table has a text for it, so the function returns that text and never touches the DLL.

`FormatMessageW` can also search a module and the system in one call if both source flags are set, which would be shorter. However, it then searches the module first, and I want the system's wording to win wherever it exists, because that guarantees that no message we print today changes. So I ask the system first and go to winhttp.dll only when the answer is empty. That means two lookups with the same buffer handling and trimming, so I move that work into a helper, `message_from`, which takes the module, or null for the system. It sets exactly one source flag, because `FORMAT_MESSAGE_FROM_HMODULE` with a null module would search our own executable.

The fallback is limited to codes from 12000 to 12999, both ends included. Without a range, any unknown code would load a DLL and could pick up a text that has nothing to do with it. The upper end is deliberately generous: a number in the range that WinHTTP does not define has no entry in the DLL, so the second lookup returns an empty string, just as the first one did. An HRESULT such as 0x80072ee7 is far above 12999, so it gets only the system lookup that it gets now.

For the module handle, `GetModuleHandleW` would be enough in a process that already has winhttp.dll loaded. The text would then depend on which program is printing the code, and a process that merely receives the number would still show nothing. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` works in either case and maps the file only for its resources, without running its entry point. `LOAD_LIBRARY_SEARCH_SYSTEM32` makes it the system's copy. The cost is one load for each message, which is acceptable on an error path, so I keep no handle between calls.

The handle needs an owner, just as the message buffer does. I follow the existing `LocalFreeDeleter` with a `FreeLibraryDeleter` and hold the module in a `unique_ptr`, so it is released after `message_from` has copied the text into a `std::string`. `std::remove_pointer_t` gives the element type for `HMODULE`, which is why `<type_traits>` comes in. If the load fails, the function returns an empty string, so the caller gets what it gets today.

Both signatures stay as they are. The header promises an empty string when the system has no text for a code, and that still reads correctly if Windows' own DLL counts as part of the system. The comment at the top of the file should mention where WinHTTP texts come from, and the one in `error_text` should stop speaking of a system message only.

A test should check that `system_message(12007)` is not empty and has no white space at either end, and that `error_text(12007)` starts with "error 0x00002ee7: ". It should not compare the full sentence, because the wording follows the display language of the machine. It should also check that code 5 still has a message, and that a code which neither table knows still gives "" and a bare hex number from `error_text`.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 in two calls: the first asks MultiByteToWideChar or
  * WideCharToMultiByte for the size, and the second converts into a buffer of exactly that size. An
  * empty result stands for both empty input and failure. Error codes become text through
- * FormatMessageW with a system-allocated buffer, which a unique_ptr frees with LocalFree.
+ * FormatMessageW with a system-allocated buffer, which a unique_ptr frees with LocalFree. WinHTTP
+ * codes have no text in the system's message table, so theirs is read from winhttp.dll.
  */
 #include "win_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace qor::win {
 
@@ -30,6 +32,33 @@
 struct LocalFreeDeleter {
   void operator()(wchar_t* p) const { ::LocalFree(p); }
 };
+
+struct FreeLibraryDeleter {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+// The codes looked up in winhttp.dll. The range is wider than what WinHTTP defines; a number it
+// does not use has no text there either.
+constexpr std::uint32_t kWinHttpFirst = 12000;
+constexpr std::uint32_t kWinHttpLast = 12999;
+
+// The trimmed text for a code in the module's message table, or in the system's when module is
+// null; "" when that table has none.
+std::string message_from(HMODULE module, std::uint32_t code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* raw = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  // The buffer is owned before the length check, so it is freed on every return path. A null
+  // pointer is never passed to the deleter.
+  std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(raw);
+  if (length == 0 || !buffer) return {};
+  std::wstring_view text(buffer.get(), length);
+  while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
+  return to_utf8(text);
+}
 
 }  // namespace
 
@@ -56,23 +85,21 @@
 }
 
 std::string system_message(std::uint32_t code) {
-  wchar_t* raw = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
-  // The buffer is owned before the length check, so it is freed on every return path. A null
-  // pointer is never passed to the deleter.
-  std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(raw);
-  if (length == 0 || !buffer) return {};
-  std::wstring_view text(buffer.get(), length);
-  while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
-  while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
-  return to_utf8(text);
+  std::string message = message_from(nullptr, code);
+  if (!message.empty() || code < kWinHttpFirst || code > kWinHttpLast) return message;
+  // Mapped as data, for its message table only, so this also works in a process that does not
+  // use WinHTTP itself.
+  const std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeLibraryDeleter> winhttp(
+      ::LoadLibraryExW(L"winhttp.dll", nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!winhttp) return {};
+  return message_from(winhttp.get(), code);
 }
 
 std::string error_text(std::uint32_t code) {
   char hex[16];
-  // Code 5, for example, prints as "error 0x00000005" before any system message.
+  // Code 5, for example, prints as "error 0x00000005", and WinHTTP's 12007 as "error 0x00002ee7",
+  // before any message.
   std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
   std::string out = std::string("error ") + hex;
   if (std::string message = system_message(code); !message.empty()) out += ": " + message;
